The setup dialog tests leave several ways of answering the dialog unchecked. Tab is mentioned but not pressed, the Run and Quit buttons are not clicked with the mouse, and the setup dialog's own entry point is exercised for Quit but not for Run. Two existing checks are also weak: quitting is not shown to leave the fullscreen setting alone, and the window test expects fullscreen off when it already starts off. Please cover these cases and make those two checks meaningful, so that a broken button, focus move or settings copy fails a test.

The setup dialog has two answers, Run and Quit, and a user can reach them by mouse or keyboard. The tests drive the two check boxes with the mouse, but they reach the buttons through dialogActivateControl, Enter, Escape and the close box. A fault that affects mouse clicks on Run or Quit alone would therefore go unnoticed.

The keyboard test has a similar hole. Its comment says that Space toggles the focused box, that Tab moves on and that Enter presses the default. Space and Enter are pressed there, but Tab is not. The comment promises a check that does not exist, so I want a real Tab check and a comment that describes what the test does.

The quit test resets demoSettings on each pass and afterwards looks at musicEnabled alone. DemoSettings starts with fullscreen false, and the dialog opens with Windowed unticked, which Run turns into fullscreen true. If quitting copied the Windowed box by mistake, fullscreen would change from false to true and the present check would still pass. Expecting fullscreen to stay false closes that gap with one line, because the start value already differs from what a copy would write.

WindowTakesClicksAndEnter has the opposite problem. It clicks Windowed, presses Return and expects fullscreen to be false. The fixture resets the shell state, and fullscreen starts as false, so that expectation holds even if Run never writes the field. Setting fullscreen to true first makes the same expectation depend on the copy. The music expectation is already meaningful, because the fixture turns musicEnabled off and the ticked box must turn it on.

As an example, suppose a faulty Run copies the Music box and forgets the Windowed box. Under the present lines the window test starts with fullscreen false, ends with fullscreen false and passes. With fullscreen set to true beforehand, the same fault leaves it true and EXPECT_FALSE fails. With a correct Run, the ticked box gives false and the test passes.

The window test builds its click by hand: it looks up the centre, fills in a ButtonDown event, copies it as a ButtonUp event and schedules the two on turns 1 and 2. I need the same sequence for Music, Run and Quit, so I move it into scheduleClick, which takes the first idle turn and the control id. For Windowed starting at turn 1 it schedules the press for turn 1 and the release for turn 2, at the same position as now. Return stays on turn 3, so the existing test keeps its event order.

The direct tests get a matching helper, clickControl, which calls dialogMouseDown and dialogMouseUp at the centre of a control. I could use dialogActivateControl instead, but that skips hit testing and the rule that the press and the release must meet on one control. Those are the parts that the new button test is about, so the mouse calls are the right level. Both helpers start their coordinates at 0, so a failed lookup does not pass on indeterminate values.

For the Tab test I click Music first. That unticks it and, as the click on Windowed in the keyboard test already shows for that box, should leave the focus on the clicked control. Windowed follows Music in the template, so Tab then Space must tick Windowed and leave Music unticked. If Tab did nothing, Space would tick Music again and both box checks would fail. Enter then has to take both choices, so musicEnabled and fullscreen end up false after starting true.

I do not assert which control has the focus when the dialog opens, or where Tab goes from the last control. Neither is settled by the existing checks, and a test that guessed would fix behaviour that nobody has decided on here. Starting from a click on Music avoids both questions.

The button test begins with two gestures that must not count as clicks. The first presses Run and releases over Quit, and the second presses at pixel 0, 0 and releases over Run. The keyboard test already establishes that no control lies at 0, 0. After each gesture the dialog must still be open. I leave out a press and release both made on the bare spot, because it adds nothing about the buttons.

After those gestures, the same loop clicks one of the two buttons and expects the dialog to end with that button's id as the result. musicEnabled is false before each pass while the Music box is ticked, so it must be true after Run and still false after Quit. For kIdOk the result is therefore kIdOk with music on, and for kIdCancel it is kIdCancel with music off. One loop makes the contrast between copying and not copying explicit.

runSetupDialog is documented as returning true on Run with the choices in demoSettings, and as ending the process on Quit. The death test covers Quit through Escape and the close event, but nothing calls the function and expects it to come back. The new test clicks Music, Windowed and Run at turns 1, 3 and 5, so each press comes after the previous release. Both settings start true and must both be false when the call returns true.

I run that case in the test process and not in a child, because the returned value and demoSettings can then be checked directly. The drawback is that a Run wrongly treated as Quit would end the test process itself. A child would need a separate exit code to report the settings, which obscures a simple contract. I accept the drawback, since runModalDialog's own Run result is checked separately in the window test.

The Quit button in the window goes beside the two existing children of the death test, since runSetupDialog is meant to end the process there. The new child keeps alarm(60), so a dialog that ignores the click fails by the alarm and does not hang. It also keeps std::exit(3), so a return from runSetupDialog cannot be mistaken for the expected code 0. The comment above that test names its children and has to mention the click as well.

@@ -29,6 +29,28 @@
     }
     // FAIL() marks the test failed and returns from this helper only.
     FAIL() << "no control " << id;
+}
+
+// Presses and releases the mouse on the centre of a control of a dialog without a window.
+void clickControl(Dialog& dialog, int id) {
+    int x = 0, y = 0;
+    controlCentre(id, &x, &y);
+    dialogMouseDown(dialog, x, y);
+    dialogMouseUp(dialog, x, y);
+}
+
+// Schedules a click on the centre of a control for a dialog in a window: the press after `turn`
+// idle turns, the release one turn later.
+void scheduleClick(int turn, int id) {
+    int x = 0, y = 0;
+    controlCentre(id, &x, &y);
+    SyntheticEvent event = simpleEvent(SyntheticKind::ButtonDown);
+    event.x = x;
+    event.y = y;
+    platformScheduleEvent(turn, event);
+    // The release keeps the press position, so both land on the control and count as a click.
+    event.kind = SyntheticKind::ButtonUp;
+    platformScheduleEvent(turn + 1, event);
 }
 
 using SetupDialog = ShellTest;
@@ -102,13 +124,15 @@
         EXPECT_TRUE(dialog.ended);
         EXPECT_EQ(dialog.result, kIdCancel);
         EXPECT_FALSE(demoSettings.musicEnabled);
+        // Fullscreen starts false too, and the unticked Windowed box would have copied true.
+        EXPECT_FALSE(demoSettings.fullscreen);
     }
 }
 
 TEST_F(SetupDialog, KeyboardAndMouseFollowDialogRules) {
     Dialog dialog;
     dialogStart(dialog, setupDialogTemplate(), setupDialogProc);
-    // Space on the focused box toggles it; Tab moves on; Enter on a box presses the default.
+    // Space on the focused box toggles it; Enter on a box presses the default. Tab is tested below.
     int musicX, musicY, windowedX, windowedY;
     controlCentre(kMusicBoxId, &musicX, &musicY);
     controlCentre(kWindowedBoxId, &windowedX, &windowedY);
@@ -133,6 +157,49 @@
     dialogPressKey(dialog, DialogKey::Enter);
     EXPECT_EQ(dialog.result, kIdOk);
     EXPECT_TRUE(demoSettings.fullscreen);
+}
+
+// The click leaves the focus on Music; Tab moves it to Windowed, the next control in the template,
+// so Space ticks Windowed and leaves Music as it was.
+TEST_F(SetupDialog, TabMovesTheFocusFromMusicToWindowed) {
+    // Both settings start opposite to what Run copies at the end.
+    demoSettings.musicEnabled = true;
+    demoSettings.fullscreen = true;
+    Dialog dialog;
+    dialogStart(dialog, setupDialogTemplate(), setupDialogProc);
+    clickControl(dialog, kMusicBoxId);
+    dialogPressKey(dialog, DialogKey::Tab);
+    dialogPressKey(dialog, DialogKey::Space);
+    EXPECT_FALSE(isDlgButtonChecked(dialog, kMusicBoxId));
+    EXPECT_TRUE(isDlgButtonChecked(dialog, kWindowedBoxId));
+    dialogPressKey(dialog, DialogKey::Enter);
+    EXPECT_EQ(dialog.result, kIdOk);
+    EXPECT_FALSE(demoSettings.musicEnabled);
+    EXPECT_FALSE(demoSettings.fullscreen);
+}
+
+TEST_F(SetupDialog, ButtonsNeedPressAndReleaseOnTheSameButton) {
+    int runX = 0, runY = 0, quitX = 0, quitY = 0;
+    controlCentre(kIdOk, &runX, &runY);
+    controlCentre(kIdCancel, &quitX, &quitY);
+    for (int id : {kIdOk, kIdCancel}) {
+        demoSettings.musicEnabled = false;
+        Dialog dialog;
+        dialogStart(dialog, setupDialogTemplate(), setupDialogProc);
+        // From one button to the other, then from a bare spot onto a button: no click.
+        dialogMouseDown(dialog, runX, runY);
+        dialogMouseUp(dialog, quitX, quitY);
+        EXPECT_FALSE(dialog.ended);
+        dialogMouseDown(dialog, 0, 0);
+        dialogMouseUp(dialog, runX, runY);
+        EXPECT_FALSE(dialog.ended);
+
+        clickControl(dialog, id);
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(dialog.result, id);
+        // Run copies the ticked Music box, Quit does not.
+        EXPECT_EQ(demoSettings.musicEnabled, id == kIdOk);
+    }
 }
 
 TEST_F(SetupDialog, PresetsFromTheCommandLineTickTheBoxes) {
@@ -147,17 +214,9 @@
 
 // The dialog in a real window, clicked through SDL's own event queue.
 TEST_F(SetupDialog, WindowTakesClicksAndEnter) {
-    int x, y;
-    controlCentre(kWindowedBoxId, &x, &y);
-    SyntheticEvent down = simpleEvent(SyntheticKind::ButtonDown);
-    down.x = x;
-    down.y = y;
-    // The release copies the press position, so both land on the Windowed box and count as a
-    // click.
-    SyntheticEvent up = down;
-    up.kind = SyntheticKind::ButtonUp;
-    platformScheduleEvent(1, down);
-    platformScheduleEvent(2, up);
+    // Fullscreen starts on, so finding it off shows that Run copied the ticked Windowed box.
+    demoSettings.fullscreen = true;
+    scheduleClick(1, kWindowedBoxId);
     platformScheduleEvent(3, keyEvent(SyntheticKind::KeyDown, kKeyReturn));
     Dialog state;
     // Return presses Run after Windowed was ticked: music stays on and fullscreen is off.
@@ -166,8 +225,21 @@
     EXPECT_FALSE(demoSettings.fullscreen);
 }
 
+// On Run, runSetupDialog comes back to its caller with the choices in demoSettings.
+TEST_F(SetupDialog, RunInTheWindowReturnsTrueWithTheChoices) {
+    demoSettings.musicEnabled = true;
+    demoSettings.fullscreen = true;
+    // Each click takes two turns: untick Music, tick Windowed, press Run.
+    scheduleClick(1, kMusicBoxId);
+    scheduleClick(3, kWindowedBoxId);
+    scheduleClick(5, kIdOk);
+    EXPECT_TRUE(runSetupDialog());
+    EXPECT_FALSE(demoSettings.musicEnabled);
+    EXPECT_FALSE(demoSettings.fullscreen);
+}
+
 // runSetupDialog ends the process itself on Quit; if it returned, exit(3) would fail the expected
-// code 0. Escape and the window's close event are checked in separate children.
+// code 0. Escape, a click on Quit and the window's close event are checked in separate children.
 TEST_F(SetupDialog, QuitInTheWindowEndsTheProcessWithCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -181,6 +253,14 @@
     EXPECT_EXIT(
         {
             alarm(60);
+            scheduleClick(1, kIdCancel);
+            runSetupDialog();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            alarm(60);
             platformScheduleEvent(1, simpleEvent(SyntheticKind::Close));
             runSetupDialog();
             std::exit(3);
